When Python drops its last reference to a running WorkerServer without calling stop() first, every other Python thread freezes until the worker's requests in progress have finished and its threads have ended. An explicit stop() does not have this effect. Dropping a WorkerServer should let other Python threads keep running in the same way, with the constructor, port, address and stop() unchanged for callers.

The Python class is bound directly to distributed::WorkerServer, and start_worker hands nanobind a std::unique_ptr to it. When the last Python reference goes away, nanobind runs the C++ destructor from the object's deallocation, and that happens with the GIL held. WorkerServer owns an io_ thread and a pool_ of std::thread objects, so its destructor has to join them, which probably means going through the same shutdown as stop(). The stop binding already releases the GIL, and its comment explains that stop waits for requests in progress. The implicit route does the same waiting without that release.

Take a worker with one search that still needs two seconds. If one thread calls stop(), the other Python threads run during those two seconds. If it executes del worker instead, no Python thread in the process runs for about two seconds, even though the wait involves no Python code. With the GIL released around destruction, del worker still takes about two seconds in the thread that executes it, but the others carry on. For a worker that is already stopped, there should be little left to wait for, and the cost is one extra release and reacquire of the GIL.

The release has to happen inside a destructor, because a call guard on a bound method does not cover deallocation. Putting it in ~WorkerServer would pull Python into the distributed layer, which otherwise has no need of it, and would be wrong for a server destroyed by a thread that does not hold the GIL. Deriving from WorkerServer does not work either, since its constructor is private. I therefore bind a small owning type, RunningWorker, which holds the unique_ptr and resets it with the GIL released. The reset has to be explicit in the destructor body: members are destroyed only after the body's locals, so leaving it to the implicit member destruction would run the join after the GIL had been taken back.

Releasing the GIL at this point is safe for the object itself. Its reference count is already zero, so no other Python thread can be inside stop() or reading port on it, and its memory is freed only after the destructor returns. A constructor call that fails raises before any RunningWorker exists, so the error path keeps its behaviour. The Python class keeps the name WorkerServer and its docstring, while port, address and stop() forward to the owned server. The pointer stays non-null from construction to destruction, so the forwarding needs no check. Any C++ code that casts a Python object to distributed::WorkerServer would stop working, but I know of none in the program.

A test should hold a request open, drop the only reference in one thread, and check that a counter in a second thread keeps advancing before the drop returns. It should also cover dropping a worker after stop(), and confirm that port and address still report the listening server.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// What a Python WorkerServer object owns. Python destroys it with the GIL held, and destroying a running
+// server waits for its threads, so the GIL is released here for as long as that takes.
+struct RunningWorker {
+  explicit RunningWorker(std::unique_ptr<distributed::WorkerServer> s) : server(std::move(s)) {}
+  ~RunningWorker() {
+    nb::gil_scoped_release release;
+    // Reset here: the member's own destruction would come after the GIL is taken back.
+    server.reset();
+  }
+
+  uint16_t port() const { return server->port(); }
+  std::string address() const { return server->address(); }
+
+  std::unique_ptr<distributed::WorkerServer> server;  // never null until destruction
+};
+
 // Backs the Python constructor through nb::new_, so creating a WorkerServer already starts it. The
 // port arrives as uint32_t so that values above 65535 raise ValueError instead of wrapping in the
 // uint16_t cast; for example, 70000 would otherwise become 4464.
-std::unique_ptr<distributed::WorkerServer> start_worker(const std::string& db, const std::string& host, uint32_t port,
-                                                        const std::string& token, bool allow_remote,
-                                                        uint32_t threads, uint32_t read_timeout_ms,
-                                                        uint32_t idle_timeout_ms, uint32_t max_connections,
-                                                        uint32_t max_connections_per_client) {
+std::unique_ptr<RunningWorker> start_worker(const std::string& db, const std::string& host, uint32_t port,
+                                            const std::string& token, bool allow_remote, uint32_t threads,
+                                            uint32_t read_timeout_ms, uint32_t idle_timeout_ms,
+                                            uint32_t max_connections, uint32_t max_connections_per_client) {
   if (port > 65535) throw nb::value_error("port must be between 0 and 65535");
   distributed::WorkerOptions o;
   o.db_path = db;
@@ -42,7 +57,7 @@
   }
   // Binding the socket is the system's doing (an I/O error); everything else is a wrong argument.
   if (!s.is_ok()) raise(s.detail(), PyExc_ValueError);
-  return std::move(s).value();
+  return std::make_unique<RunningWorker>(std::move(s).value());
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
 void register_worker(nb::module_& m) {
   // Defaults bind loopback on a free port with no token and 4 threads. port and address are read
   // from the running server after start.
-  nb::class_<distributed::WorkerServer>(m, "WorkerServer",
-                                        "A running cluster worker serving one database directory read-only.")
+  nb::class_<RunningWorker>(m, "WorkerServer", "A running cluster worker serving one database directory read-only.")
       .def(nb::new_(&start_worker), nb::arg("db"), nb::arg("host") = "127.0.0.1", nb::arg("port") = 0,
            nb::arg("token") = "", nb::arg("allow_remote") = false, nb::arg("threads") = 4,
            nb::arg("read_timeout_ms") = 30000, nb::arg("idle_timeout_ms") = 5000, nb::arg("max_connections") = 1024,
@@ -61,15 +75,15 @@
            "A request must arrive whole within read_timeout_ms of connecting; a connection that sends nothing "
            "for idle_timeout_ms is closed; at most max_connections are open at once, and at most "
            "max_connections_per_client from one address.")
-      .def_prop_ro("port", &distributed::WorkerServer::port, "The port the worker listens on.")
-      .def_prop_ro("address", &distributed::WorkerServer::address, "host:port to put in the cluster file.")
+      .def_prop_ro("port", &RunningWorker::port, "The port the worker listens on.")
+      .def_prop_ro("address", &RunningWorker::address, "host:port to put in the cluster file.")
       .def(
           "stop",
-          [](distributed::WorkerServer& s) {
+          [](RunningWorker& w) {
             // stop waits for requests in progress, so the GIL is released to keep other Python
             // threads running while it finishes.
             nb::gil_scoped_release release;
-            s.stop();
+            w.server->stop();
           },
           "Stops accepting, finishes the requests in progress and ends the worker's threads.");
 }
